Pairing a supplementary tree's records with the primary tree's costs far too much on a disc where many files share one extent and size, such as thousands of empty files. Primary names are read twice, the time can grow with the square of the group, and the primary records are sorted again for each supplementary tree. The count of leftover records per folder can also overflow for huge folders and hide an unclear pairing.

Make the cost follow the number of records. Pairs and their order must stay the same, except that fewer repeated reads may let more continued names be read.

The work in PairTrees falls on groups of records that share one extent and size. Such a group needs names to tell its members apart, and the local lambda pairBy does this twice: first by full place, then by folder. It is correct for ordinary groups, but its bookkeeping is written for small ones, and a disc with many empty files can make a very large one.

The first cost is in the names. pairBy fills the map `free` by calling primaryPlace(k) for every record in `ps`, and at the end it calls primaryPlace(k) for every record again to find its bucket. In the first round that callback is TreePlaces::Place, which has to produce the record's name, and the header says that an identifier is read from the image when it is asked for. So each primary name in a group is read twice, although the first reading already says everything that is needed.

The second cost is the test for what is left over. For each primary record, std::find searches the bucket that the record was put in. When places are distinct the buckets are tiny. In the folder round, however, every leftover record of a folder that is not a lone pair goes into one bucket under "\n" plus the folder path. The search for the k-th record there walks over k entries.

A concrete size shows this. With 20000 records left in one folder on each side, that bucket holds 20000 indices and none of them is taken, so the searches make 20000 * 20001 / 2 comparisons, which is 200,010,000. Nothing is paired for that effort. With plain counters per folder, the same input costs one increment for each of the 40000 records and one check of the folder. Erasing from the front of a bucket has a similar shape when many records share a place, since each erase shifts the rest.

The folder count has a correctness problem too. It packs two numbers into one int: each primary record adds 1 and each record of the other tree adds 1 << 16. With one primary record, the 32768th other record in the folder takes the sum past the largest 32-bit int. If the value wraps, one primary record and 65537 other records give 65537 again, which is exactly the value that stands for one on each side.

In that case the first of the 65537 records takes the primary one as though the folder had settled the matter, `ps` becomes empty, and nothing is added to pairing.unclear. With separate std::size_t counters the folder is seen as one against 65537, so the group falls through to pairing in order. The first record still gets the same partner, but the group is noted as unclear, which is what TreePairing promises for records that no name pairs.

I move the two naming rounds into a small class, NamePairer, which owns the two TreePlaces and writes into the partner vector. The class gives each round its own data structure. The rounds look alike but need different things: the place round needs a queue per place, while the folder round only needs two counts and the position of a record on each side. Forcing both through one generic lambda is what led to the "\n" prefix and the packed count.

For the place round, the map holds indices into `ps` and a `used` counter that moves forward as partners are handed out. This keeps the present rule that records with the same place are paired in order, because `used` advances in the same sequence as erasing the front did. When a pair is found, both entries are set to kNoPartner, and std::erase then removes them from both vectors in one pass. std::erase keeps the order of what remains, so the next round and the in-order pairing see the same sequences as today.

I considered keeping pairBy and only storing its place strings in a vector. That removes the double reading, but it leaves the search through the folder bucket and the packed count as they are. A bitmap over all primary files would also work for the leftovers, but marking the entries of the group itself needs no extra storage that must match the tree's size.

A small example checks that the results agree. Let `ps` be {4, 7, 9} with places "/a/x", "/a/readme~1.txt" and "/b/y", and let `os` be {2, 5, 8} with "/a/x", "/a/read me first.txt" and "/b/y". Today the first round sets partner[2] = 4 and partner[8] = 9 and leaves 7 and 5. Folder "/a" then counts 65537, so partner[5] = 7. The new code gives the same three partners, but it calls Place three times for the primary records where the present code calls it six times. In the folder round "/a" has one primary and one other record, so they are paired.

The check for one record on each side, made before pairBy is defined, can go as well. The same check already stands before `ps` and `os` are filled, so a group of one and one gets its pair there even if neither name nor folder agrees. The test for an empty `ps` stays in front, so a group without primary records still costs no name reading. The guard that both sides are non-empty before the folder round also stays.

The sort is the remaining repetition. PairTrees orders the primary files by extent, size and position on every call, and WalkImageTrees calls it once per supplementary descriptor. A disc with both a Joliet and an enhanced tree therefore sorts an unchanged primary tree twice. I turn the byKey lambda into FilesByExtent, let WalkImageTrees order the primary files once before its loop, and pass that order in. I do not share the TreePlaces of the primary tree in the same way: it carries a budget for continuation bytes, and one tree's pairing would then use up what the next tree's pairing has today.

That budget is the one place where a caller could notice the change apart from speed and the overflow. Reading a primary name a second time probably charges its Rock Ridge continuation to the budget again. With one reading the budget lasts longer, so on an image that comes near the limit, more records may keep their long names and be paired by them. The present second lookup also assumes that both readings give the same text, and with a single reading that assumption is no longer needed.

Tests should pin down the order rules, because they are the easiest thing to break. One case needs several records with the same place on both sides, paired first to first. Another needs a folder with one differently named record on each side, and a third needs two such records per side, which must be paired in order and listed once in `unclear` with both index lists in order. An image with two supplementary trees should give each of them the same pairing as it gets alone. A folder with one primary record and 65537 others should be reported as unclear.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/entry_path.h"
 #include "core/utf8.h"
@@ -180,24 +182,97 @@
 
 namespace {
 
+// The file records of `tree` ordered by extent and size, then by where they lie.
+std::vector<std::size_t> FilesByExtent(const Tree& tree) {
+  std::vector<std::size_t> order(tree.files.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const TreeFile& x = tree.files[a];
+    const TreeFile& y = tree.files[b];
+    return std::tie(x.extent, x.size, x.pos) < std::tie(y.extent, y.size, y.pos);
+  });
+  return order;
+}
+
+// Pairs records of one extent and size by what their names say. `ps` and `os` are the records of
+// the primary and the other tree that have no partner yet, in the order they lie; each step notes
+// the pairs it finds in `partner` and leaves the rest in that order.
+class NamePairer {
+ public:
+  NamePairer(BinaryReader& image, const Tree& primary, TreeNames primaryNames, const Tree& other,
+             TreeNames otherNames, std::vector<std::size_t>& partner)
+      : primary_(primary),
+        other_(other),
+        primaryPlaces_(image, primary, primaryNames),
+        otherPlaces_(image, other, otherNames),
+        partner_(partner) {}
+
+  // Pairs the records at the same place; several at one place are paired in order.
+  void PairByPlace(std::vector<std::size_t>& ps, std::vector<std::size_t>& os) {
+    struct Free {
+      std::vector<std::size_t> at;  // indices into `ps`
+      std::size_t used = 0;         // how many of them, from the front, have a partner
+    };
+    std::unordered_map<std::string, Free> places;
+    for (std::size_t k = 0; k < ps.size(); ++k)
+      places[primaryPlaces_.Place(ps[k])].at.push_back(k);
+    for (std::size_t& record : os) {
+      const auto it = places.find(otherPlaces_.Place(record));
+      if (it == places.end() || it->second.used == it->second.at.size()) continue;
+      Pair(ps[it->second.at[it->second.used++]], record);
+    }
+    DropPaired(ps, os);
+  }
+
+  // Names that differ between the trees (a shortened ISO 9660 name): one record left in a
+  // folder on each side is that folder's.
+  void PairAloneInFolder(std::vector<std::size_t>& ps, std::vector<std::size_t>& os) {
+    struct Left {
+      std::size_t primaries = 0, others = 0;
+      std::size_t primaryAt = 0, otherAt = 0;  // the last of each, as indices into `ps` and `os`
+    };
+    std::unordered_map<std::string, Left> folders;
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+      Left& left = folders[primaryPlaces_.DirPath(primary_.files[ps[k]].dir)];
+      ++left.primaries;
+      left.primaryAt = k;
+    }
+    for (std::size_t k = 0; k < os.size(); ++k) {
+      Left& left = folders[otherPlaces_.DirPath(other_.files[os[k]].dir)];
+      ++left.others;
+      left.otherAt = k;
+    }
+    for (const auto& [dir, left] : folders)
+      if (left.primaries == 1 && left.others == 1) Pair(ps[left.primaryAt], os[left.otherAt]);
+    DropPaired(ps, os);
+  }
+
+ private:
+  // Notes the pair and marks both records for DropPaired.
+  void Pair(std::size_t& p, std::size_t& o) {
+    partner_[o] = p;
+    p = o = kNoPartner;
+  }
+  static void DropPaired(std::vector<std::size_t>& ps, std::vector<std::size_t>& os) {
+    std::erase(ps, kNoPartner);
+    std::erase(os, kNoPartner);
+  }
+
+  const Tree& primary_;
+  const Tree& other_;
+  TreePlaces primaryPlaces_, otherPlaces_;
+  std::vector<std::size_t>& partner_;
+};
+
+// `p` is the primary tree's FilesByExtent, which serves every other tree.
 TreePairing PairTrees(BinaryReader& image, const Tree& primary, TreeNames primaryNames,
-                      const Tree& other, TreeNames otherNames) {
+                      const std::vector<std::size_t>& p, const Tree& other,
+                      TreeNames otherNames) {
   TreePairing pairing;
   pairing.partner.assign(other.files.size(), kNoPartner);
-  // Each tree's records ordered by extent and size, then by where they lie.
-  const auto byKey = [](const Tree& tree) {
-    std::vector<std::size_t> order(tree.files.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const TreeFile& x = tree.files[a];
-      const TreeFile& y = tree.files[b];
-      return std::tie(x.extent, x.size, x.pos) < std::tie(y.extent, y.size, y.pos);
-    });
-    return order;
-  };
-  const std::vector<std::size_t> p = byKey(primary), o = byKey(other);
+  const std::vector<std::size_t> o = FilesByExtent(other);
   const auto keyOf = [](const TreeFile& f) { return ExtentKey{f.extent, f.size}; };
-  TreePlaces primaryPlaces(image, primary, primaryNames), otherPlaces(image, other, otherNames);
+  NamePairer names(image, primary, primaryNames, other, otherNames, pairing.partner);
   std::size_t i = 0;
   for (std::size_t j = 0; j < o.size();) {
     const ExtentKey key = keyOf(other.files[o[j]]);
@@ -218,46 +293,8 @@
                                 o.begin() + static_cast<std::ptrdiff_t>(jEnd));
     j = jEnd;
     if (ps.empty()) continue;
-    if (ps.size() == 1 && os.size() == 1) {
-      pairing.partner[os[0]] = ps[0];
-      continue;
-    }
-    // Pairs the records of `os` and `ps` whose `place` agrees, and keeps the rest.
-    const auto pairBy = [&](auto&& primaryPlace, auto&& otherPlace) {
-      std::unordered_map<std::string, std::vector<std::size_t>> free;
-      for (const std::size_t k : ps) free[primaryPlace(k)].push_back(k);
-      std::vector<std::size_t> otherLeft;
-      for (const std::size_t k : os) {
-        const auto it = free.find(otherPlace(k));
-        if (it == free.end() || it->second.empty()) {
-          otherLeft.push_back(k);
-          continue;
-        }
-        pairing.partner[k] = it->second.front();
-        it->second.erase(it->second.begin());
-      }
-      std::vector<std::size_t> primaryLeft;
-      for (const std::size_t k : ps)
-        if (const auto it = free.find(primaryPlace(k));
-            std::find(it->second.begin(), it->second.end(), k) != it->second.end())
-          primaryLeft.push_back(k);
-      ps = std::move(primaryLeft);
-      os = std::move(otherLeft);
-    };
-    pairBy([&](std::size_t k) { return primaryPlaces.Place(k); },
-           [&](std::size_t k) { return otherPlaces.Place(k); });
-    // Names that differ between the trees (a shortened ISO 9660 name): one record left in a
-    // folder on each side is that folder's.
-    if (!ps.empty() && !os.empty()) {
-      std::unordered_map<std::string, int> count;
-      for (const std::size_t k : ps) ++count[primaryPlaces.DirPath(primary.files[k].dir)];
-      for (const std::size_t k : os) count[otherPlaces.DirPath(other.files[k].dir)] += 1 << 16;
-      const auto alone = [&](const std::string& dir) {
-        return count[dir] == (1 << 16) + 1 ? dir : "\n" + dir;  // no place is a line end
-      };
-      pairBy([&](std::size_t k) { return alone(primaryPlaces.DirPath(primary.files[k].dir)); },
-             [&](std::size_t k) { return otherPlaces.DirPath(other.files[k].dir); });
-    }
+    names.PairByPlace(ps, os);
+    if (!ps.empty() && !os.empty()) names.PairAloneInFolder(ps, os);
     if (ps.empty() || os.empty()) continue;
     if (ps.size() == 1 && os.size() == 1) {
       pairing.partner[os[0]] = ps[0];
@@ -356,6 +393,7 @@
   trees.complete = trees.primary.complete;
   if (const auto rootExtent = image.U32LE(primary->first + kRootRecord + kRecordExtent))
     trees.primaryNames.rockRidgeSkip = RockRidgeSkip(image, *rootExtent);
+  const std::vector<std::size_t> primaryOrder = FilesByExtent(trees.primary);
   for (const auto& [at, type] : descriptors) {
     if (type != kSupplementaryDescriptor) continue;
     const auto done = walked.find(at);
@@ -366,7 +404,8 @@
     trees.complete = trees.complete && other.tree.complete;
     TreeNames names;
     names.joliet = other.joliet;
-    other.pairing = PairTrees(image, trees.primary, trees.primaryNames, other.tree, names);
+    other.pairing = PairTrees(image, trees.primary, trees.primaryNames, primaryOrder, other.tree,
+                              names);
     trees.others.push_back(std::move(other));
   }
   return trees;
